On instruction sets whose pass can read columns side by side, the column pass does so only when it is given exactly `kColumnsAtOnce` stretches. Two or three stretches are read one after the other, so they lose the benefit of having several columns on the way from memory at once. Read those side by side too, with the same lanes, `within` answers and flags as today.

`read_many` chooses between two ways of reading its stretches. If `Pass::kSideBySide` holds and `k == kColumnsAtOnce`, it calls `read_together` once with a full index sequence, which takes a group of each stretch in turn. In every other case it loops over the tasks and calls `read_together` with `std::index_sequence<0>{}`, one whole stretch at a time. `kColumnsAtOnce` is 4, and a pass may be given at most that many stretches. A call with two or three is therefore legitimate, and it probably occurs whenever the number of columns is not a multiple of four. The reason for side-by-side reading, keeping more columns on their way from memory, applies to those calls as well.

With `k` equal to 3 on a side-by-side pass, the present test compares 3 with 4 and fails. The loop then makes three calls, and the second column is not touched until the first has been read to its end. I want that input to give one call with the indices 0, 1 and 2. With `k` equal to 4 there is one call with four indices, both now and afterwards.

`read_together` already takes its width from the index pack, as `K = sizeof...(k)`, so it needs no new body, only a caller that turns the runtime `k` into a compile-time width. I give `read_many` a third template parameter `K`, defaulting to `kColumnsAtOnce`, and let it count down until it equals `k`. A switch with cases for 2, 3 and 4 would also work, but it would have to be kept in step with `kColumnsAtOnce` by hand. A loop with a runtime width inside `read_together` would give up the fixed width that its inner loop can be unrolled by. Existing calls that name only `Pass` and `form` still compile because of the default.

The countdown stops at `K` equal to 1, where the old loop remains. One stretch takes that loop as before, zero stretches do nothing, and a count above `kColumnsAtOnce`, which the contract excludes, would still be read one after the other. A pass without `kSideBySide` goes straight to the loop through `if constexpr`, so no wider body is instantiated for it. The cost is two more loop bodies per form for a side-by-side pass, which I accept because the width is capped at four. The comment on `read_together` says it gets `kColumnsAtOnce` stretches or one, so it has to change too.

The results should not move, since all stretches of a call cover the same samples and `exact` and `binary` are only ever cleared. That `read_together` keeps its state separately per stretch still has to be checked. A test should run 1, 2, 3 and 4 stretches in each form and compare lanes, `within` and flags with one-at-a-time calls, including a middle column that leaves its bounds and a count that ends in a partial group. The gain in speed is an expectation, to be confirmed with the cold sparse columns benchmark.

@@ -315,8 +315,8 @@
   return ok;
 }
 
-// Stretches of the same samples (kColumnsAtOnce, or one), a group of each
-// in turn.
+// Stretches of the same samples (as many as `k` has indices, from one to
+// kColumnsAtOnce), a group of each in turn.
 template <class Pass, Scratch form, std::size_t... k>
 [[gnu::always_inline]] inline void read_together(ColumnTask* t, bool* exact, bool* binary, std::index_sequence<k...>) {
   constexpr std::size_t K = sizeof...(k);
@@ -356,16 +356,23 @@
   }
 }
 
-// The stretches kColumnsAtOnce side by side where the pass's state for as
-// many stays in registers (`Pass::kSideBySide`), else one after the other.
-template <class Pass, Scratch form>
+// The stretches side by side where the pass's state for kColumnsAtOnce of
+// them stays in registers (`Pass::kSideBySide`), else one after the other.
+// `K` counts down from kColumnsAtOnce to the number of stretches given, so
+// that fewer than a full set are read side by side too, by a loop of their
+// own width; a single stretch is left to the plain loop.
+template <class Pass, Scratch form, std::size_t K = kColumnsAtOnce>
 [[gnu::always_inline]] inline void read_many(ColumnTask* tasks, std::size_t k, bool* exact, bool* binary) {
-  if (Pass::kSideBySide && k == kColumnsAtOnce) {
-    read_together<Pass, form>(tasks, exact, binary, std::make_index_sequence<kColumnsAtOnce>{});
-    return;
-  }
-  for (ColumnTask* t = tasks; t != tasks + k; ++t) {
-    read_together<Pass, form>(t, exact, binary, std::index_sequence<0>{});
+  if constexpr (Pass::kSideBySide && K > 1) {
+    if (k == K) {
+      read_together<Pass, form>(tasks, exact, binary, std::make_index_sequence<K>{});
+    } else {
+      read_many<Pass, form, K - 1>(tasks, k, exact, binary);
+    }
+  } else {
+    for (ColumnTask* t = tasks; t != tasks + k; ++t) {
+      read_together<Pass, form>(t, exact, binary, std::index_sequence<0>{});
+    }
   }
 }
 
